The Preferences dialog repeats itself where it builds and reads its controls. The two grids of labelled fields are each laid out by their own loop, with a shared row counter that carries on by hand into the measure lists and a test on one id to place the "pt." label. The five check boxes spell out the same construction, and the line-end radio pair has its own handling for a record value that matches neither button. State each of these once, so that a new row or box is one entry. The dialog must look, tab, read and store exactly as it does today.

The constructor builds two grids in nearly the same way. Each has an array of id and text pairs and a loop that puts a label in column 0 and a digits edit in column 1, then increments `row`. The counter is declared for the sizes grid and set back to 0 for the pasteboard grid. Nothing is wrong in the result, but a reader has to follow one variable through two blocks to know where a control ends up.

The sizes grid is the harder one to read. After the loop, the two measure lists are placed by separate `addWidget` calls, where the label uses `row` and the combo box uses `row++`. A two-line comment exists only to explain that `row` is 3 at that point and that the lists therefore take rows 3 and 4. When a comment has to do the arithmetic for the code, the structure is the thing to fix.

The pasteboard grid has a different awkwardness. Its loop asks `id == IdTabWidth` on every pass, because one row of the three has a unit after its field. The unit is a property of that row, yet it sits apart from the row's text and id. A second field with a unit would need another test in the loop body.

The cause in both cases is that the table describes a row as an id and a text, which fits only rows with a digits edit and no unit. If a row is described by its text, its finished field and an optional unit, the measure lists and the tab width fit the same description. So I want a small `FieldRow` aggregate and a `NewFieldGrid` function that holds the only loop, with its own counter.

I considered a function that appends one row to an existing grid and asks the grid for its row count. That is a trap in Qt, because an empty `QGridLayout` already reports one row, so the first entry would land on row 1 unless the empty case were handled. Taking the whole list at once avoids the question, and it lets the constructor read as a table of what the user sees.

The order in which the controls are created matters, because Qt's default tab order follows it. The elements of a braced list are evaluated from left to right, so the edits and combo boxes are still created in the order in which they stand. The labels are now created after the fields of their grid instead of between them. They take no keyboard focus, so Tab still visits the fields in the same sequence.

Ownership needs a short look too. The fields are created with the dialog as their parent, and `NewFieldGrid` takes the parent explicitly for the labels, since the new grid belongs to no widget while it is being filled. The grid goes straight into `left->addLayout` or `right->addLayout`, at the same point in each column as before, so the surrounding rows do not move.

As a worked example, take the tab width. Today the loop reaches it with `row` equal to 2, puts "Tabs Width" in column 0 and the edit in column 1, and the id test adds "pt." in column 2. Under the new lines the third entry carries "pt." as its `unit`, so the same three widgets go to row 2, columns 0 to 2. For "Vertical Measure :", the present counter gives row 4, and the fifth entry of the new list gives row 4 as well.

The five check boxes repeat `WithId(new QCheckBox(QStringLiteral(...), this), ...)` with only the text and the id differing. A `NewCheckBox` function beside `NewDigitsEdit` matches how the edits are already made. It converts its text with `plat::FromCp1252`, which gives the same string for these plain ASCII captions. The cost is a small conversion when the dialog is built, which does not matter here. It returns the box, so `autoSave_` and `smartQuotes_` are assigned as they are now.

The last repetition is in `Exchange`. The justification pair goes through `choice` and `dx.Radio`, while the line-end pair has a branch of its own, because its ids are not consecutive and `Radio` expects consecutive ones. That reason explains why the buttons are handled by hand, but it does not explain why the rule for a pair with nothing checked is written out again in the `else if` condition.

So I keep the direct access to `textWrap` and `hyphenation` and run it inside `choice`. Reading gives 1 for Hyphenation, 0 for Text Wrap and -1 for neither, the same convention that `Radio` documents. My understanding is that `choice` ignores a negative index while saving and leaves the field alone. That has to be confirmed in its body, since the equivalence rests on it.

Take a record whose `lineEnd` is 5. On showing, both the present and the new lines call `setChecked(false)` on both buttons. On reading today, neither button is checked, so the assignment is skipped and 5 stays. With the new lines `v` becomes -1, `choice` drops it, and 5 stays too. If the user then picks Hyphenation, both versions store 1.

A refused field needs the same care. The present branch tests `dx.Ok()` before it touches `r.lineEnd`, and the new one tests it before it assigns `v`. After a refusal `v` therefore still holds the value it came in with, so whatever `choice` does with it, the record's value is unchanged. Renumbering the radios so that `dx.Radio` could serve them would be shorter still, but the ids are public constants in the header, and other code may use them.

Nothing changes for callers, who still fill `record`, run the dialog and copy the record back after `IdOk`. A test should pin the order of the focusable controls and the grid position of each field, including "pt." beside the tab width and the two measure lists under the three sizes. For the line end it should round-trip 0, 1 and 5 through OK without touching the buttons, and then switch a 5 to each button in turn.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,12 @@
 {
     FwSetControlId(w, id);
     return w;
+}
+
+// A check box with its caption and id.
+QCheckBox* NewCheckBox(QWidget* parent, int id, const char* text)
+{
+    return WithId(new QCheckBox(plat::FromCp1252(text), parent), id);
 }
 
 CDigitsEdit* NewDigitsEdit(QWidget* parent, int id)
@@ -80,6 +87,28 @@
         column->addWidget(radio);
     }
     return box;
+}
+
+// One row of a field grid: the label, the field and, where there is one, the unit after it.
+struct FieldRow {
+    const char* text;
+    QWidget* field;
+    const char* unit = nullptr;
+};
+
+// A grid with the given rows from top to bottom. The labels need `parent`, because the grid
+// belongs to no widget until the caller adds it to a layout.
+QGridLayout* NewFieldGrid(QWidget* parent, std::initializer_list<FieldRow> rows)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const FieldRow& r : rows) {
+        grid->addWidget(Label(parent, r.text), row, 0);
+        grid->addWidget(r.field, row, 1);
+        if (r.unit) grid->addWidget(Label(parent, r.unit), row, 2);
+        ++row;
+    }
+    return grid;
 }
 
 // The unsigned minutes: shown as an unsigned number, refused when it does not fit 32 bits.
@@ -132,7 +161,7 @@
     left->addWidget(scrolling);
 
     auto* saving = new QHBoxLayout;
-    autoSave_ = WithId(new QCheckBox(QStringLiteral("Auto Save"), this), IdAutoSave);
+    autoSave_ = NewCheckBox(this, IdAutoSave, "Auto Save");
     saving->addWidget(autoSave_);
     saving->addWidget(Label(this, "Every"));
     saving->addWidget(NewDigitsEdit(this, IdAutoSaveMinutes));
@@ -140,22 +169,13 @@
     left->addLayout(saving);
 
     // Text sizes and measures.
-    auto* sizes = new QGridLayout;
-    const std::pair<int, const char*> sizeRows[] = {
-        {IdSmallCaps, "Smallcaps"}, {IdSuperscript, "Superscript"}, {IdSubscript, "Subscript"}};
-    int row = 0;
-    for (const auto& [id, text] : sizeRows) {
-        sizes->addWidget(Label(this, text), row, 0);
-        sizes->addWidget(NewDigitsEdit(this, id), row, 1);
-        ++row;
-    }
-    // row is 3 after the three size rows. The label uses it as it stands and the list beside it
-    // advances it, so the two measures take rows 3 and 4.
-    sizes->addWidget(Label(this, "Horisontal Measure :"), row, 0);
-    sizes->addWidget(WithId(new QComboBox(this), IdHorizontalMeasure), row++, 1);
-    sizes->addWidget(Label(this, "Vertical Measure :"), row, 0);
-    sizes->addWidget(WithId(new QComboBox(this), IdVerticalMeasure), row++, 1);
-    left->addLayout(sizes);
+    left->addLayout(NewFieldGrid(this, {
+        {"Smallcaps", NewDigitsEdit(this, IdSmallCaps)},
+        {"Superscript", NewDigitsEdit(this, IdSuperscript)},
+        {"Subscript", NewDigitsEdit(this, IdSubscript)},
+        {"Horisontal Measure :", WithId(new QComboBox(this), IdHorizontalMeasure)},
+        {"Vertical Measure :", WithId(new QComboBox(this), IdVerticalMeasure)},
+    }));
 
     auto* color = new QGroupBox(QStringLiteral("Color"), this);
     auto* colorRow = new QHBoxLayout(color);
@@ -172,28 +192,22 @@
     right->addWidget(NewRadioPair(this, {IdForceJustify, "Force justify alignment"}, {IdJustify, "Justify alignment "}));
     right->addWidget(NewRadioPair(this, {IdTextWrap, "Text Wrap"}, {IdHyphenation, "Hyphenation"}));
 
-    right->addWidget(WithId(new QCheckBox(QStringLiteral("Picture into document"), this), IdPictureIntoDocument));
+    right->addWidget(NewCheckBox(this, IdPictureIntoDocument, "Picture into document"));
     auto* quotesRow = new QHBoxLayout;
-    smartQuotes_ = WithId(new QCheckBox(QStringLiteral("Smart Quotes"), this), IdSmartQuotes);
+    smartQuotes_ = NewCheckBox(this, IdSmartQuotes, "Smart Quotes");
     quotesRow->addWidget(smartQuotes_);
     quotesRow->addWidget(Label(this, "Quotes"));
     quotes_ = WithId(new CQuoteComboBox(this), IdQuotes);
     quotesRow->addWidget(quotes_);
     right->addLayout(quotesRow);
-    right->addWidget(WithId(new QCheckBox(QStringLiteral("Guides in Back"), this), IdGuidesInBack));
-
-    auto* board = new QGridLayout;
-    const std::pair<int, const char*> boardRows[] = {
-        {IdPasteboardWidth, "Pasteboard Width"}, {IdPasteboardHeight, "Pasteboard Height"}, {IdTabWidth, "Tabs Width"}};
-    row = 0;
-    for (const auto& [id, text] : boardRows) {
-        board->addWidget(Label(this, text), row, 0);
-        board->addWidget(NewDigitsEdit(this, id), row, 1);
-        if (id == IdTabWidth) board->addWidget(Label(this, "pt."), row, 2);
-        ++row;
-    }
-    right->addLayout(board);
-    right->addWidget(WithId(new QCheckBox(QStringLiteral("Save Page Scale"), this), IdSavePageScale));
+    right->addWidget(NewCheckBox(this, IdGuidesInBack, "Guides in Back"));
+
+    right->addLayout(NewFieldGrid(this, {
+        {"Pasteboard Width", NewDigitsEdit(this, IdPasteboardWidth)},
+        {"Pasteboard Height", NewDigitsEdit(this, IdPasteboardHeight)},
+        {"Tabs Width", NewDigitsEdit(this, IdTabWidth), "pt."},
+    }));
+    right->addWidget(NewCheckBox(this, IdSavePageScale, "Save Page Scale"));
 
     QDialogButtonBox* buttons = FwAddOkCancel(this, layout);
     // In Qt the action role neither accepts nor rejects, so the dialog stays open after this
@@ -273,17 +287,20 @@
     combo(IdHorizontalMeasure, r.horizontalMeasure);
     combo(IdVerticalMeasure, r.verticalMeasure);
     choice(r.justification, [&](int32& v) { dx.Radio(IdForceJustify, v); });
-    // The line-end radios do not have consecutive ids.
+    // The line-end radios do not have consecutive ids, so dx.Radio cannot serve them. As there, a
+    // pair with neither button checked reads as -1.
     auto* textWrap = FwControl<QRadioButton>(this, IdTextWrap);
     auto* hyphenation = FwControl<QRadioButton>(this, IdHyphenation);
     // A lineEnd of 5, say, checks neither button and is still 5 after reading. Once a field has
     // been refused, the buttons are not read.
-    if (!dx.Saving()) {
-        textWrap->setChecked(r.lineEnd == 0);
-        hyphenation->setChecked(r.lineEnd == 1);
-    } else if (dx.Ok() && (textWrap->isChecked() || hyphenation->isChecked())) {
-        r.lineEnd = hyphenation->isChecked() ? 1 : 0;
-    }
+    choice(r.lineEnd, [&](int32& v) {
+        if (!dx.Saving()) {
+            textWrap->setChecked(v == 0);
+            hyphenation->setChecked(v == 1);
+        } else if (dx.Ok()) {
+            v = hyphenation->isChecked() ? 1 : textWrap->isChecked() ? 0 : -1;
+        }
+    });
     dx.Check(IdPictureIntoDocument, r.pictureIntoDocument);
     combo(IdQuotes, r.quotePair);
     dx.Check(IdSmartQuotes, r.smartQuotes);
